When a preset browser test on filtering, sorting or cell texts fails, the report identifies the case by bare numbers such as "* / 5 / 1" or a column number, and the pattern and chord sort checks add no message. The reader has to count box items and columns to learn what broke. Make these failure texts use the browser's own words: the search text with the chosen filter items, the column's title, and for a sort also the page and direction. A sort failure may point to one shared line if its message identifies the case. What is checked must stay the same.

The weakness is in the text these tests produce when they fail. The three filter loops build their trace from the search text and raw ids joined with slashes. The riff sort loop traces only c.column, and the cell text loop streams only column. None of these numbers is something a user of the browser ever sees.

The pattern and chord sort checks have less still. Each one calls sortOrderChanged with a literal such as 7 or 5 and then compares namesOf with a string, without any message. A failure there shows two lists of names and a line number. The reader must open the source, and even then the column's identity comes only from a nearby comment or from counting columns.

A riff filter case that searches for "*" with category 5 and type 1 shows the difference. Today its trace reads "* / 5 / 1". With the new text it reads search "*", category, then the text of item 5, then type and the text of item 1. If item 5 is Jazz and item 1 is All, that is: search "*", category Jazz, type All. The quotes around the search text also make an empty search visible, where today the trace simply begins with a space and a slash.

The words should come from the page and not from a second table in the test. The boxes already know their item texts, and getColumnTitle already answers for a column id. If I typed the names into each case instead, they could drift from the real vocabulary, and a wrong label in a failure report is worse than a number. Reading them from the page also keeps the case tables as they are.

For the boxes I want a small helper, itemText, that looks up the index of an id and returns that item's text. It takes a juce::ComboBox, so the category box, the riff type box and the time signature box can all use it. An id without an item needs care, because a blank word in the trace would hide exactly the mistake that matters. In that case the helper returns "no item" followed by the number, so a mistyped id in a case is named as such.

A second helper, filterText, joins the search text and the category, since the three loops share those two parts. The riff loop then appends the type and the pattern loop appends the time signature, while the chord loop needs nothing more. I pass the ids in and do not read the current selection, because the trace is set up before the boxes are changed. Reading the selection at that point would describe the previous case.

Sorting is different because the action and the check always come as a pair: sort by a column in a direction, then compare the rows. One helper, expectSorted, can do both and build the message from the same column and direction it has just used. The alternative is to stream a description at each call, but then the column and direction would be written twice per check, and the two could disagree after a later change.

The cost of that helper is the reported line. A failed EXPECT_EQ inside it carries the helper's line number and not the caller's. That is acceptable only if the message identifies the case by itself, so it starts with page.title, then gives the column title and then "ascending" or "descending". The pattern and chord checks share one test and both use columns 5 and 6, so the page has to be part of the message. Within each page, no pair of column and direction is repeated.

Take the pattern check on column 7 with forwards false, which expects "Strum B,Strum A,weird". Today a mismatch prints both lists and nothing about the column. Afterwards the same mismatch also prints the page's title, the title of column 7 and the word descending. The nearby comment speaks of equal tempi, so that column title is probably BPM. The rows compared and the expected string are the same as before.

The order of the sorts must not change, because some expectations depend on it. Equal tempi keep their order, and the chord category check relies on Bank1 standing ahead of Bank4 after the descending key sort. The calls therefore stay in their present sequence with their present arguments, and expectSorted sorts exactly once per call. In the riff loop the separate trace on c.column can go, since both directions now describe themselves.

The cell text loop needs only its message changed. For column 4, where the expected text is empty, a failure today ends with a bare 4. The new message says "column" followed by that column's title, which tells the reader at once that the rating column has started to show text. The two checks after the loop, for column 11 and row 5, already show their arguments in the failed expression, so I leave them alone.

No new test is called for, because this changes only what a failing check says. What must hold is that every comparison keeps its inputs, its expected value and its place in the sequence, and that the helpers read from the page without altering it, apart from the sort that expectSorted is asked to make. The lookups are plain const queries on the boxes and the page, so they cannot affect the filter run that follows. The wording itself can be checked by temporarily giving one case a wrong expectation and reading the report.

@@ -106,6 +106,32 @@
         return -1;
     }
 
+    // The text a filter box shows for an item id, so that a failure names the filter as the user
+    // sees it. An id without an item is reported as such, since a blank would hide the mistake.
+    juce::String itemText (const juce::ComboBox& box, int id)
+    {
+        const auto index = box.indexOfItemId (id);
+        return index >= 0 ? box.getItemText (index) : "no item " + juce::String (id);
+    }
+
+    // Describes what every kind's filter case has: the search text and the category. The ids are
+    // passed in, because a trace is set up before the boxes change.
+    juce::String filterText (const PresetContent& page, const juce::String& searched, int categoryId)
+    {
+        return "search \"" + searched + "\", category " + itemText (*page.categoryBox, categoryId);
+    }
+
+    // Sorts once, as the table would on a header click, and checks the rows. A failure carries the
+    // line number of this function and not the caller's, so the message names the page, the
+    // column's title and the direction.
+    void expectSorted (PresetContent& page, int column, bool forwards, const juce::String& expected)
+    {
+        page.sortOrderChanged (column, forwards);
+        EXPECT_EQ (namesOf (page), expected)
+            << page.title << ": sorted by " << page.getColumnTitle (column) << ", "
+            << (forwards ? "ascending" : "descending");
+    }
+
     juce::Time at (int year, int month, int day, int hour, int minute)
     {
         // JUCE counts months from 0, so January is passed on as 0. The last argument asks for
@@ -438,7 +464,8 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.search) + " / " + juce::String (c.categoryId) + " / " + juce::String (c.typeId));
+        SCOPED_TRACE (filterText (page, c.search, c.categoryId) + ", type "
+                      + itemText (*page.riffTypeBox, c.typeId));
         // Both boxes are set silently, so only the search() below filters, with all three values
         // in place.
         page.categoryBox->setSelectedId (c.categoryId, juce::dontSendNotification);
@@ -483,7 +510,8 @@
     };
     for (const auto& c : patternCases)
     {
-        SCOPED_TRACE (juce::String (c.search) + " / " + juce::String (c.categoryId) + " / " + juce::String (c.signatureId));
+        SCOPED_TRACE (filterText (patterns, c.search, c.categoryId) + ", time signature "
+                      + itemText (*patterns.timeSignatureBox, c.signatureId));
         patterns.categoryBox->setSelectedId (c.categoryId, juce::dontSendNotification);
         patterns.timeSignatureBox->setSelectedId (c.signatureId, juce::dontSendNotification);
         search (patterns, c.search);
@@ -510,7 +538,7 @@
     };
     for (const auto& c : chordCases)
     {
-        SCOPED_TRACE (juce::String (c.search) + " / " + juce::String (c.categoryId));
+        SCOPED_TRACE (filterText (chords, c.search, c.categoryId));
         chords.categoryBox->setSelectedId (c.categoryId, juce::dontSendNotification);
         search (chords, c.search);
         EXPECT_EQ (namesOf (chords), c.expected);
@@ -555,14 +583,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.column);
-        // Called as the table would on a header click, with true for ascending. Each sort starts
-        // from the order the last one left, which does not matter here because the four keys
-        // differ.
-        page.sortOrderChanged (c.column, true);
-        EXPECT_EQ (namesOf (page), c.forwards);
-        page.sortOrderChanged (c.column, false);
-        EXPECT_EQ (namesOf (page), reversed (c.forwards));
+        // Ascending, then descending. Each sort starts from the order the last one left, which does
+        // not matter here because the four keys differ.
+        expectSorted (page, c.column, true, c.forwards);
+        expectSorted (page, c.column, false, reversed (c.forwards));
     }
 }
 
@@ -574,16 +598,12 @@
     search (patterns, "*");
     ASSERT_EQ (namesOf (patterns), "Strum A,Strum B,weird");
     // Equal tempi keep their order both ways.
-    patterns.sortOrderChanged (7, true);
-    EXPECT_EQ (namesOf (patterns), "Strum A,weird,Strum B");
-    patterns.sortOrderChanged (7, false);
-    EXPECT_EQ (namesOf (patterns), "Strum B,Strum A,weird");
+    expectSorted (patterns, 7, true, "Strum A,weird,Strum B");
+    expectSorted (patterns, 7, false, "Strum B,Strum A,weird");
     // The order is by text, not by note length: after the shared "1/", the characters 1, 4 and 8
     // decide.
-    patterns.sortOrderChanged (5, true); // 1/16, 1/4, 1/8 by code point
-    EXPECT_EQ (namesOf (patterns), "Strum A,weird,Strum B");
-    patterns.sortOrderChanged (6, false); // 9/8, 4/4, 3/4
-    EXPECT_EQ (namesOf (patterns), "weird,Strum A,Strum B");
+    expectSorted (patterns, 5, true, "Strum A,weird,Strum B");  // 1/16, 1/4, 1/8 by code point
+    expectSorted (patterns, 6, false, "weird,Strum A,Strum B"); // 9/8, 4/4, 3/4
 
     // The keys mix upper and lower case so that a sort by code point would put "a#" last and fail.
     writeChordText ("Bank1.chords", "Ann", "Rock", "C#");
@@ -596,14 +616,11 @@
     chords.refreshPresetList (false);
     search (chords, "*");
     // The Key ignores case: "a#" before "B", "C" before "C#".
-    chords.sortOrderChanged (5, true);
-    EXPECT_EQ (namesOf (chords), "Bank2,Bank3,Bank4,Bank1");
-    chords.sortOrderChanged (5, false);
-    EXPECT_EQ (namesOf (chords), "Bank1,Bank4,Bank3,Bank2");
+    expectSorted (chords, 5, true, "Bank2,Bank3,Bank4,Bank1");
+    expectSorted (chords, 5, false, "Bank1,Bank4,Bank3,Bank2");
     // Bank1 and Bank4 are both Rock, and Bank1 leads because it already stood ahead of Bank4 after
     // the sort before.
-    chords.sortOrderChanged (6, true); // categories by code point
-    EXPECT_EQ (namesOf (chords), "Bank2,Bank3,Bank1,Bank4");
+    expectSorted (chords, 6, true, "Bank2,Bank3,Bank1,Bank4"); // categories by code point
 }
 
 TEST_F (KindPresetBrowser, CellTextsFollowTheColumns)
@@ -617,7 +634,8 @@
     // The fourth text is empty although the rating is 3: the rating column has no cell text.
     const char* const expected[] { "Intro", "01/02/2023 10:30", "Ann", "", "C", "4/4", "120", "Riff", "Rock", "Neck" };
     for (int column = 1; column <= 10; ++column)
-        EXPECT_EQ (page.getCellText (row, column), expected[column - 1]) << column;
+        EXPECT_EQ (page.getCellText (row, column), expected[column - 1])
+            << "column " << page.getColumnTitle (column);
     // A column past the tenth and a row past the last one both give an empty text rather than a
     // read out of range.
     EXPECT_EQ (page.getCellText (row, 11), "");
